When SQLite reports a failure, the DatabaseError we throw carries only SQLite's short message. "database is locked" or "disk I/O error" does not say which statement failed, and several different causes share one wording. Errors from preparing, binding, stepping and executing SQL should also show SQLite's numeric result code, as specific as SQLite has it, and the SQL concerned, on one line and shortened when long. Failing to open a database should show the code as well. Bound values must not appear. Existing message texts should keep their present beginnings, with the new details at the end.

Each failure here becomes a DatabaseError built from a fixed prefix and SQLite's own message. For prepare, bind and step that message is `sqlite3_errmsg(db)`, and for `Execute` it is the string that `sqlite3_exec` hands back. Neither says which statement was involved. The gateway has several stores that share this wrapper, so a text such as "SQL step failed: database is locked" leaves the reader guessing among all of their statements.

The message is also coarser than what SQLite knows. "disk I/O error" covers a whole family of extended result codes, for example for a failed read, a failed write or a failed sync, and the text is the same for them. The present code compares the returned code with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` and then drops it. So two things are worth carrying in the error: the numeric code and the SQL.

I could ask callers to catch and add context, but that repeats the same work at every query and is easy to forget. The wrapper already holds both pieces when it throws, so the right place is here. I also want to leave the class declarations and the `DatabaseError` type alone, because the extra detail is meant for a person reading the text. File-local helpers in an unnamed namespace are enough for that.

For the SQL of a prepared statement I use `sqlite3_sql`, which returns the text as it was prepared, with its "?" placeholders. `sqlite3_expanded_sql` would be tempting because it shows the actual parameters, but those are player data and session data, and they do not belong in an error text. In the `Statement` constructor there is no usable handle after a failed prepare, so the `sql` argument is used directly. `Execute` does the same with its own argument.

For the code I read `sqlite3_extended_errcode(db)` and do not switch the connection to extended result codes. Switching would change what every SQLite call returns, which is a wider effect than an error text needs. There is one catch: the connection's recorded error is not always that of the call that just failed. Stepping a null statement, which is what a moved-from `Statement` holds, returns `SQLITE_MISUSE` without touching the connection. `WithCode` therefore takes the extended code only when its low eight bits match those of the returned code, and otherwise prints the returned code, which is 21 in that case.

Take a table `t` with a unique column `a`, and step "INSERT INTO t (a) VALUES (?)" with a value that already exists. Today the text is "SQL step failed: UNIQUE constraint failed: t.a". With the new lines it is "SQL step failed: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t (a) VALUES (?)". The primary code would be 19, which covers every kind of constraint, while 2067 is the unique one. The duplicate value itself does not appear.

A second example shows the layout handling. Preparing "SELECT a", a line break, some indentation and "FROM t" when there is no table `t` gives "SQL prepare failed: no such table: t" now. Afterwards it gives "SQL prepare failed: no such table: t (code 1) in: SELECT a FROM t". `Excerpt` turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends, so an error stays on one line in whatever log it reaches. It does this inside string literals too, which is acceptable because the result is only read and never executed.

Length matters because the schema code passes its whole table script to `Execute`. Repeating all of that in an exception would bury the reason, so the excerpt stops at 200 bytes and ends with "..." when something is cut. For a script of several statements this shows the beginning of the script, which is enough to recognise it, while SQLite's own message describes the fault. The cut must not fall inside a UTF-8 character, so `Excerpt` steps back over continuation bytes before it shortens the string.

`Execute` also runs the transaction commands, and there the gain is plain. If another connection holds the write lock past the busy timeout, beginning a transaction currently fails with "SQL failed: database is locked". The new text is "SQL failed: database is locked (code 5) in: BEGIN IMMEDIATE", which tells the reader that the contention arose on taking the lock and not at some write. I keep the message that `sqlite3_exec` returns and its "unknown error" fallback, and I build the reason before `sqlite3_free` releases the message.

Opening a database has no SQL to show, so that text gains only the code, after the reason. The order of operations matters here as well: the code has to be read from the handle before `sqlite3_close`, just as the message already is, and the comment there should mention both. When SQLite cannot even allocate a handle, `db` is null, so `WithCode` falls back to the returned code and does not ask the connection. The "out of memory" text stays as it is.

The existing prefixes and reasons keep their wording and position, so anything that looks for "SQL step failed" or "cannot open database" at the start still matches. A caller that compares a complete message would notice the longer text; I think that is unlikely, but it should be checked, along with whether any handler passes `what()` on to a client. The exception type and the conditions for throwing are the same as before.

A test should pin down the unique constraint case with its code, its placeholder and the absence of the bound value. Another should prepare a faulty statement spread over several lines and expect a single line back. A third should use faulty SQL longer than 200 bytes with a multi-byte character across the limit, and expect the ending "..." with valid UTF-8 before it. Finally, stepping a moved-from `Statement` should still throw DatabaseError, now with code 21 and no " in: " part, because `SqlOf` gives an empty view for a null handle.

@@ -2,17 +2,74 @@
  * Wraps SQLite's C interface in objects that release their handles and turn error codes into
  * DatabaseError. A Database prepares Statements, which are bound, stepped row by row and read by
  * column; a Transaction brackets several of them. Statements have to be gone before their
- * Database, because sqlite3_close refuses while one is not finalized.
+ * Database, because sqlite3_close refuses while one is not finalized. The errors end with SQLite's
+ * result code and, where SQL was involved, the start of that SQL without its bound values.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gateway {
 
+namespace {
+
+// The most bytes of SQL an error repeats; the schema script would otherwise bury the reason.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The SQL on one line: a run of whitespace becomes one space, and what is too long ends in "...".
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxSqlInError) break;
+  }
+  if (line.size() > kMaxSqlInError) {
+    std::size_t end = kMaxSqlInError;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The reason followed by the result code, which tells apart failures that share one wording.
+std::string WithCode(sqlite3* db, int code, const char* reason) {
+  // The connection knows the extended code, but misuse of a null statement is not recorded there;
+  // the low byte is the primary code and shows whether both mean the same failure.
+  const int extended = db ? sqlite3_extended_errcode(db) : code;
+  const int shown = (extended & 0xff) == (code & 0xff) ? extended : code;
+  return std::string(reason) + " (code " + std::to_string(shown) + ")";
+}
+
+// The statement's text with its placeholders, not the bound values; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+DatabaseError SqlError(std::string text, std::string_view sql) {
+  if (!sql.empty()) text += " in: " + Excerpt(sql);
+  return DatabaseError(text);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    throw DatabaseError(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
+  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (code != SQLITE_OK) {
+    throw SqlError("SQL prepare failed: " + WithCode(db, code, sqlite3_errmsg(db)), sql);
   }
 }
 
@@ -24,7 +81,9 @@
 Statement::~Statement() { sqlite3_finalize(statement); }
 
 void Statement::Check(int code) const {
-  if (code != SQLITE_OK) throw DatabaseError(std::string("SQL bind failed: ") + sqlite3_errmsg(db));
+  if (code != SQLITE_OK) {
+    throw SqlError("SQL bind failed: " + WithCode(db, code, sqlite3_errmsg(db)), SqlOf(statement));
+  }
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
@@ -47,7 +106,7 @@
   const int code = sqlite3_step(statement);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw DatabaseError(std::string("SQL step failed: ") + sqlite3_errmsg(db));
+  throw SqlError("SQL step failed: " + WithCode(db, code, sqlite3_errmsg(db)), SqlOf(statement));
 }
 
 void Statement::Run() {
@@ -67,11 +126,12 @@
 bool Statement::IsNull(int column) const { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
 
 Database::Database(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // A failed open usually still yields a handle that holds the message and must be closed, so
-    // the text is copied first.
-    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+  const int code = sqlite3_open_v2(path.c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (code != SQLITE_OK) {
+    // A failed open usually still yields a handle that holds the message and the code and must be
+    // closed, so both are copied first.
+    const std::string reason = WithCode(db, code, db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close(db);
     throw DatabaseError("cannot open database " + path + ": " + reason);
   }
@@ -84,10 +144,11 @@
 
 void Database::Execute(std::string_view sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message ? message : "unknown error";
+  const int code = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message);
+  if (code != SQLITE_OK) {
+    const std::string reason = WithCode(db, code, message ? message : "unknown error");
     sqlite3_free(message);
-    throw DatabaseError("SQL failed: " + reason);
+    throw SqlError("SQL failed: " + reason, sql);
   }
 }
 
